Most eases in a family are written out as separate formulas for the in, out and in-out directions, although all three describe the same shape. Anyone who adjusts a curve has to rework the algebra for each direction and can easily leave them disagreeing. Elastic is the worst case, because its swing length is tied to phase offsets that are typed in as plain numbers. Please make each family's shape defined once, so that a change to it carries over to all three directions, and let the elastic swing length be tuned in one place. Existing curves must keep their current values, apart from floating-point rounding.

Curve evaluates an ease for a t strictly between 0 and 1, and it spells out a formula for nearly every enumerator. InQuad is t * t, OutQuad is 1.0 - (1.0 - t) * (1.0 - t), and InOutQuad is a conditional with a different expression on each side of 0.5. The same pattern repeats for sine, cubic, quart, quint, expo, circ, back and elastic. The formulas agree only because somebody worked out the algebra correctly for each one.

The cost appears when a shape changes. If I want a gentler InCirc, I have to derive OutCirc and both halves of InOutCirc by hand, and nothing in the code tells me when I get one of them wrong. Bounce already avoids most of this, because InBounce is defined as 1.0 - OutBounce(1.0 - t) and the comment there says that a change to OutBounce alters all three eases. I want the other families to have the same property.

Elastic has a sharper version of the problem. The constant elastic is 2.0 * Pi / 3.0, which means a period of 3 in scaled time, and the offsets 0.75 and 10.75 contain a quarter of that period. The in-out form has a period of 4.5 and an offset of 11.125, which contains 1.125. If I changed only the divisor in elastic from 3 to 4, OutElastic just after the start would be about 1 + sin(-0.75 * Pi / 2), roughly 0.076 instead of 0. Since the start itself is pinned to 0, the animation would visibly jump on its first step.

Two relations are enough to remove the duplication. An out form is the in form turned about the centre of the unit square, so it equals 1 minus the in form at 1 - t. An in-out form plays the in form at double speed and half height up to the midpoint, and then the same piece turned about the centre. For the second half, that means evaluating the in form at 2 - 2t and taking 1 minus half of the result.

I checked that these relations reproduce the existing formulas and don't merely resemble them. For the powers, expo and circ it is direct substitution. For sine, the second half becomes (1 + cos(Pi - Pi * t)) / 2, which equals (1 - cos(Pi * t)) / 2. For OutElastic, the present phase and the reflected one both reduce to minus the cosine of the scaled time. For the second half of InOutElastic, the two phases differ by 2.25, which is half of the 4.5 period, and the sign change from that half period matches the sign change from the reflection.

Inside Curve I compute reversed as 1.0 - t and folded as the in form's argument for an in-out ease, and a small lambda called join turns the in value into the in-out result. OutSine then reads 1.0 - Curve(Ease::InSine, reversed), and InOutSine reads join(Curve(Ease::InSine, folded)). The in cases for sine, the powers, expo and circ remain in the switch as the single definition of each shape. The recursion is one level deep for these, because an in case doesn't call Curve again.

I considered a separate function for every in form, passed to templates that build the other directions. That would work, but it moves seven simple expressions away from the switch where they are easy to compare, and it adds machinery that the plain calls don't need. I also considered working out family and direction arithmetically from the enumerator value. That would tie the mathematics to the declaration order of Ease, and a reordering there could break curves silently.

Back and elastic do need functions of their own, because their in-out forms use a different parameter from their in and out forms. InBack takes the overshoot and InElastic takes the period. The in-out overshoot remains 1.525 times the base value, and the in-out period becomes 1.5 times ElasticPeriod, which is exactly 4.5. Adjusting either base constant therefore moves all three eases of its family together.

InElastic derives its phase from the period as 10.0 + period / 4.0. For a period of 3 that gives 10.75, and for 4.5 it gives 11.125, so the present offsets come out exactly. At t = 1 the sine's argument is minus a quarter turn whatever the period is, so the curve arrives at 1 for any swing length. The reflection then makes the out form leave from 0, which removes the jump described above.

For InOutQuad at t = 0.75, the present line computes 1 - 0.5^2 / 2, which is 0.875. The new path folds 0.75 to 0.5, gets 0.25 from InQuad, and join returns 1 - 0.125, again 0.875. For OutBack at 0.5, the present expression is 1 - 0.3376975 + 0.425395, which is 1.0876975. In the new form, InBack at 0.5 is -0.0876975, and subtracting that from 1 gives the same 1.0876975.

The in-out elastic ease is worth checking too, because its parameters differ. At t = 0.25 the present first half uses an envelope of 2^-5 and a phase of -6.125, and gives about 0.01197. With folded equal to 0.5, InElastic uses the same envelope and the same phase, and join halves the result to the same 0.01197.

Rounding is the one thing that can differ. A cubic now multiplies where the out form used std::pow, and OutSine goes through a cosine and a subtraction instead of a direct sine. In double arithmetic these differences are around 1e-16 to 1e-15, so the returned float may occasionally change in its last bit. For an extremely small t, the relative error of OutSine grows because of the subtraction, but the absolute error stays negligible for an animation. The existing tests compare sample values within 1e-5, so they have ample room.

The comment on Curve promises an open interval, and that stops being quite true for its calls to itself. At t = 0.5 folded is exactly 1, and for a tiny t the subtraction 1.0 - t can round to 1. Every in form accepts 1: circ takes the square root of 0, and the others have no domain limit there. The midpoint of an in-out ease therefore comes out as 0.5 to within rounding. I am updating the comment to say this, and the summary at the top of the file as well, since it describes one formula per ease.

The tests should keep their fixed sample values for all three directions, because those catch a mistake in a shape itself. I would add a check over several t values that the in and out forms of each family sum to 1 at mirrored positions, and that each in-out ease gives 0.5 at the midpoint. A sample in each half of InOutBack and InOutElastic is also useful, since those two are the only eases whose parameters differ from the rest of their family.

@@ -1,9 +1,9 @@
 /*
  * Maps progress between 0 and 1 to eased progress, and converts between eases and their names.
  * Evaluate settles the end points itself and passes the open interval between them to Curve, which
- * holds one formula per ease. A single table of names serves lookup in both directions and the
- * list of all eases. The one piece of state that changes is the set of unknown names ParseEase has
- * already warned about.
+ * defines the shape of each family once and derives the family's other directions from it. A single
+ * table of names serves lookup in both directions and the list of all eases. The one piece of state
+ * that changes is the set of unknown names ParseEase has already warned about.
  */
 #include "platform/tween/Ease.h"
 
@@ -70,68 +70,80 @@
     return n * t * t + 0.984375;
 }
 
-// Callers guarantee 0 < t < 1; the end points are pinned in Evaluate.
+// How far the back eases overshoot: OutBack peaks near 1.1 at about t = 0.58. The in-out form shows
+// each overshoot at half height, so it uses a larger value.
+constexpr double BackOvershoot = 1.70158;
+constexpr double BackInOutOvershoot = BackOvershoot * 1.525;
+
+// Length of one elastic swing, in tenths of the time the in form takes: 0.3 of the duration, and for
+// the in-out form 0.45 of each half, which is 0.225 of the duration.
+constexpr double ElasticPeriod = 3.0;
+constexpr double ElasticInOutPeriod = ElasticPeriod * 1.5;
+
+// Dips below 0 before it climbs to 1. The two factors differ by 1, so the curve ends on 1 for any
+// overshoot.
+double InBack(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// A sine under an envelope that grows from 2^-10 to 1. The sine is set back by a quarter of its
+// period, so at t = 1 it is -1 and the curve ends on 1 for any period.
+double InElastic(double t, double period) {
+    const double phase = t * 10.0 - (10.0 + period / 4.0);
+    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin(phase * (2.0 * Pi / period));
+}
+
+// Evaluate guarantees 0 < t < 1 and pins the end points itself. The calls Curve makes to itself can
+// also pass exactly 1: the middle of an in-out ease folds to 1, and 1 - t rounds to 1 for a tiny t.
 double Curve(Ease ease, double t) {
-    // Sets how far the back eases overshoot: OutBack peaks near 1.1 at about t = 0.58.
-    constexpr double back = 1.70158;
-    constexpr double backInOut = back * 1.525;
-    // The sine's angular step: with t scaled by 10, one swing takes 0.3 of the duration; the
-    // in-out form scales t by 20 and swings once per 0.225.
-    constexpr double elastic = 2.0 * Pi / 3.0;
-    constexpr double elasticInOut = 2.0 * Pi / 4.5;
-    const bool firstHalf = t < 0.5;
+    // An out form is the in form turned about the centre (0.5, 0.5): one minus the in form at the
+    // reversed progress.
+    const double reversed = 1.0 - t;
+    // An in-out form runs the in form at double speed and half height up to the middle, then the
+    // same piece turned about the centre. The in form is evaluated at the folded progress, and join
+    // places its value in the right half; both halves meet at 0.5 because every in form ends on 1.
+    const double folded = t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t;
+    const auto join = [t](double in) { return t < 0.5 ? in / 2.0 : 1.0 - in / 2.0; };
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0 - std::cos(t * Pi / 2.0);
-        case Ease::OutSine: return std::sin(t * Pi / 2.0);
-        case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0) / 2.0;
+        case Ease::OutSine: return 1.0 - Curve(Ease::InSine, reversed);
+        case Ease::InOutSine: return join(Curve(Ease::InSine, folded));
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0 - (1.0 - t) * (1.0 - t);
-        // The power in-out eases scale their first half so that both halves meet at 0.5: here 2 *
-        // 0.25 on one side and 1 - 1/2 on the other.
-        case Ease::InOutQuad: return firstHalf ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
+        case Ease::OutQuad: return 1.0 - Curve(Ease::InQuad, reversed);
+        case Ease::InOutQuad: return join(Curve(Ease::InQuad, folded));
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3.0);
-        case Ease::InOutCubic: return firstHalf ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
+        case Ease::OutCubic: return 1.0 - Curve(Ease::InCubic, reversed);
+        case Ease::InOutCubic: return join(Curve(Ease::InCubic, folded));
         case Ease::InQuart: return std::pow(t, 4.0);
-        case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4.0);
-        case Ease::InOutQuart: return firstHalf ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
+        case Ease::OutQuart: return 1.0 - Curve(Ease::InQuart, reversed);
+        case Ease::InOutQuart: return join(Curve(Ease::InQuart, folded));
         case Ease::InQuint: return std::pow(t, 5.0);
-        case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5.0);
-        case Ease::InOutQuint: return firstHalf ? 16.0 * std::pow(t, 5.0) : 1.0 - std::pow(-2.0 * t + 2.0, 5.0) / 2.0;
+        case Ease::OutQuint: return 1.0 - Curve(Ease::InQuint, reversed);
+        case Ease::InOutQuint: return join(Curve(Ease::InQuint, folded));
         // Near t = 0 this tends to 2^-10, about 0.001, and not to zero, so the exact start comes
         // from Evaluate.
         case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
-        case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            return firstHalf ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+        case Ease::OutExpo: return 1.0 - Curve(Ease::InExpo, reversed);
+        case Ease::InOutExpo: return join(Curve(Ease::InExpo, folded));
         case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            return firstHalf ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                             : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
-        case Ease::InBack: return (back + 1.0) * t * t * t - back * t * t;
-        case Ease::OutBack: return 1.0 + (back + 1.0) * std::pow(t - 1.0, 3.0) + back * std::pow(t - 1.0, 2.0);
-        case Ease::InOutBack:
-            return firstHalf ? (std::pow(2.0 * t, 2.0) * ((backInOut + 1.0) * 2.0 * t - backInOut)) / 2.0
-                             : (std::pow(2.0 * t - 2.0, 2.0) * ((backInOut + 1.0) * (t * 2.0 - 2.0) + backInOut) + 2.0) /
-                                   2.0;
-        case Ease::InElastic: return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * elastic);
-        // The offset 0.75 is a quarter of the sine's period of 3, so at t = 0 the sine is -1 and
-        // the curve starts from 0.
-        case Ease::OutElastic: return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * elastic) + 1.0;
-        case Ease::InOutElastic:
-            return firstHalf ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * elasticInOut)) / 2.0
-                             : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * elasticInOut)) / 2.0 +
-                                   1.0;
+        case Ease::OutCirc: return 1.0 - Curve(Ease::InCirc, reversed);
+        case Ease::InOutCirc: return join(Curve(Ease::InCirc, folded));
+        // The in-out forms of back and elastic have a parameter of their own, so they call the
+        // family's function directly and not the in case.
+        case Ease::InBack: return InBack(t, BackOvershoot);
+        case Ease::OutBack: return 1.0 - InBack(reversed, BackOvershoot);
+        case Ease::InOutBack: return join(InBack(folded, BackInOutOvershoot));
+        case Ease::InElastic: return InElastic(t, ElasticPeriod);
+        case Ease::OutElastic: return 1.0 - InElastic(reversed, ElasticPeriod);
+        case Ease::InOutElastic: return join(InElastic(folded, ElasticInOutPeriod));
         // The in form is the out form turned about the centre, so a change to OutBounce alters all
         // three bounce eases.
         case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half runs a full bounce at half height: t = 0.25 gives (1 - OutBounce(0.5)) / 2
-            // = (1 - 0.765625) / 2, about 0.117.
-            return firstHalf ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        // Each half runs a full bounce at half height: t = 0.25 gives (1 - OutBounce(0.5)) / 2
+        // = (1 - 0.765625) / 2, about 0.117.
+        case Ease::InOutBounce: return join(Curve(Ease::InBounce, folded));
     }
     // A value that matches no case eases linearly, in line with the fallback name in EaseName.
     return t;
